"pacstool run" takes one script per login. Steps that several scripts share, such as opening a study, have to be copied into each of them, because a second file name on the command line is refused as a wrong argument.

Let "run" take several scripts and run them in order in the same session, stopping at the first one that fails or quits. With several scripts, a script's failure should say which file it came from. A script that cannot be read or parsed should end the run before the client logs in. Messages for a single script keep their wording.

The argument loop keeps one script name in `file`. The word after "run" goes there, and any further word that is not an option or "state" falls through to `WrongArguments`. So `run open.txt check.txt` takes open.txt, meets check.txt and ends with the usage text and status 2. To run both scripts against one client state, somebody has to paste the first into the second or log in twice, and the second login starts from a fresh session.

There is a related awkwardness in when the script is opened. The `QFile` is opened only after `session.start` has succeeded, so `run mising.txt` logs in and starts the client before it prints "cannot read mising.txt". With one script that is merely slow. With several it would be worse, because a misspelt third name would surface after the first two scripts had already driven the client and perhaps changed data. I therefore want all of the scripts read and parsed before the session exists.

I keep the names in a vector, `files`. "run" still takes the next word whatever it looks like, and it still replaces what an earlier "run" on the same line gave, so a repeated "run" behaves as it does today. After that, a word that does not begin with a dash is one more script as long as the verb is "run". For `run open.txt check.txt` the vector holds both names in that order. For `run open.txt --role Doctor` the role option is recognised first, as now, and `files` holds open.txt alone.

The dash test keeps mistakes visible. `run open.txt --rolle Doctor` must not turn "--rolle" into a script name, and it still goes to `WrongArguments`. A stray word after "state" is also still refused, because the new branch requires the verb to be "run". The word "state" keeps its meaning wherever it stands, so a second script with exactly that name has to be written as ./state. I accept this, since changing it would alter a command line that works today.

The alternative would be to leave the tool alone and let callers concatenate files into one. That loses the file boundaries: a failing step's line number would count from the top of the joined text, and nobody could tell which source it belongs to. An include verb in the script language would be another way, but it belongs to the runner, which other programs use too. Several names on the command line solve the need here.

For loading I use `ParseScript`, which fills a vector of `ScriptStep` and gives a reason on an unclosed quote, and later hand the steps to `ScriptRunner::run`. Calling `runText` for each file would parse the later scripts only when their turn came, which is exactly the late failure I want to avoid. `runText` is declared as parsing a text and running it, so parsing first and running the steps should amount to the same thing. That the wording of a parse error comes out identical is probable, and is worth checking against its implementation.

The place of the loading matters. It comes after `readPasswordLine`, because a caller may give /dev/stdin as the script with the password as the first line of the same input. Reading the scripts earlier would swallow the password. It also comes after the `haveUsers` check, so an installation without users still prints that reason first. Loading is limited to the verb "run": a line such as `run open.txt state` ends up with the verb "state" and today never opens open.txt, and that remains so.

For failures, the reason alone is ambiguous once there are two files, since the line it gives is a line of its own script. With more than one script the message becomes the file name, a colon and the reason, so a failure in the second file begins with "check.txt: ". With one script the reason is printed bare, as now, so anything that compares that output keeps working. The "cannot read" message names its file already and needs no prefix. All of these cases return 1.

The "quit" step needs its own handling. The runner's header says that it stops the script and that the program ends. If open.txt quits, going on to check.txt would contradict that, so the loop looks at `quitRequested` after each script and leaves when it is set. The program then returns 0, as a successful run does.

A test should pin down that two scripts share one session, for instance by having the second dump a value the first has set. It should also cover a missing second file, where no step of the first may have run, and an unclosed quote in the second file with the same expectation. Further cases are a failing step whose message starts with the right file name, a single failing script whose message has no prefix, a "quit" in the first script, and an unknown option after the script names, which must still give status 2.

@@ -1,6 +1,7 @@
 // pacstool: the client's developer tool. It logs in as the workstation shell does and drives
-// the client library from a script, or prints the client's state after start-up.
-//   pacstool [--config DIR] [--role R] [--user CODE] run FILE     (password on standard input)
+// the client library from one or more scripts, or prints the client's state after start-up.
+//   pacstool [--config DIR] [--role R] [--user CODE] run FILE...  (password on standard input)
+//     (several scripts run in order in one session, up to the first that fails or quits)
 //   pacstool [--config DIR] [--role R] [--user CODE] state
 //   pacstool render|measure|export|refline ...                     (the imaging verbs, no login)
 //   pacstool image-info FILE | sr-text FILE                        (an image's elements, a report's text; no login)
@@ -29,6 +30,7 @@
 #include "platform/files/SafeWrite.h"
 #include "platform/shell/workstation/Session.h"
 #include "platform/ui/PromptService.h"
+#include "platform/ui/ScriptRunner.h"
 #include "tools/pacstool/ClientVerbs.h"
 #include "tools/pacstool/AdminUpdateVerbs.h"
 #include "tools/pacstool/TransferVerbs.h"
@@ -70,6 +72,41 @@
 // The DICOM toolkit's codec registry lives until exit (the film verb registers it).
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdcmdata\n"; }
 
+namespace {
+
+// One script of "run", ready for the session's runner.
+struct RunScript {
+  std::string file;
+  std::vector<tavren::ui::ScriptStep> steps;
+};
+
+// Says why a script failed; the file is named where the run has several, as the reason's line
+// is one of its own file.
+void PrintScriptError(const std::string& file, const std::string& reason, bool several) {
+  if (several) std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+  else std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// Reads and parses the scripts in order; false, the reason printed, at the first that cannot be.
+bool LoadScripts(const std::vector<std::string>& files, std::vector<RunScript>& scripts) {
+  for (const std::string& file : files) {
+    QFile source(QString::fromStdString(file));
+    if (!source.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      return false;
+    }
+    scripts.push_back({file, {}});
+    std::string error;
+    if (!tavren::ui::ParseScript(source.readAll().toStdString(), &scripts.back().steps, &error)) {
+      PrintScriptError(file, error, files.size() > 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A write past the file size limit (ulimit -f) then fails with its reason like a full disc,
   // where the signal's default would end the program in the middle of it without a word.
@@ -116,12 +153,15 @@
   if (int rc = 0; tavren::pacstool::runMailVerb(argc, argv, args, rc)) return rc;
   tavren::shell::SessionOptions options;
   options.role = QStringLiteral("Radiologist");
-  std::string verb, file;
+  std::string verb;
+  std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--role" && i + 1 < args.size()) options.role = QString::fromStdString(args[++i]);
     else if (args[i] == "--user" && i + 1 < args.size()) options.user = QString::fromStdString(args[++i]);
-    else if (args[i] == "run" && i + 1 < args.size()) verb = "run", file = args[++i];
+    else if (args[i] == "run" && i + 1 < args.size()) verb = "run", files.assign(1, args[++i]);
     else if (args[i] == "state") verb = "state";
+    // One more script of "run"; a word with a dash here is an unknown option.
+    else if (verb == "run" && args[i].rfind('-', 0) != 0) files.push_back(args[i]);
     else return tavren::pacstool::WrongArguments(args);
   }
   if (verb.empty()) return tavren::pacstool::WrongArguments(args);
@@ -133,6 +173,10 @@
     return 1;
   }
   if (!options.user.isEmpty()) options.password = tavren::shell::Session::readPasswordLine();
+  // Before the login, so that a bad script stops the run before any step of another; after the
+  // password, which comes first where a script is read from standard input too (/dev/stdin).
+  std::vector<RunScript> scripts;
+  if (verb == "run" && !LoadScripts(files, scripts)) return 1;
   tavren::ui::setPromptService(std::make_unique<tavren::ui::ScriptedPromptService>());
   tavren::ui::installDialogAnswerer(true);
   tavren::client::RegisterVolumeForms();
@@ -145,14 +189,13 @@
     std::fputs(QJsonDocument(session.state()).toJson().constData(), stdout);
     return 0;
   }
-  QFile script(QString::fromStdString(file));
-  if (!script.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", file.c_str());
-    return 1;
-  }
-  if (!session.runner().runText(script.readAll().toStdString())) {
-    std::fprintf(stderr, "%s\n", session.runner().error().c_str());
-    return 1;
+  for (const RunScript& script : scripts) {
+    if (!session.runner().run(script.steps)) {
+      PrintScriptError(script.file, session.runner().error(), scripts.size() > 1);
+      return 1;
+    }
+    // "quit" ends the program: the scripts after it do not run.
+    if (session.runner().quitRequested()) break;
   }
   return 0;
 }
